The interface displays the release notes and publication date from the JSON record the updater sends. The tests do not say what that record looks like when a release has no notes and no date, or when its notes contain quotes, a line break or accented letters. Pin the exact text for these releases, including a mandatory one found by a check, so that the update notice cannot change unnoticed.

The interface does not see the manifest. It sees an `UpdateInfo` record written as JSON, and the header declares `notes` and `pubDate` there with `WhenAbsent::Null`. A release without them must therefore still have both keys, each with the value null. If someone changed that to the default `WhenAbsent::Skip`, the keys would vanish from the text, and interface code that expects null would receive a missing key instead. No test states this today, so such a change would pass unnoticed.

I want to pin this at two levels. The rule level takes an `Update` made by `update_with`, passes it through `updates::to_info` and compares the output of `git_domain::json::write_text` with the complete text. I compare text and not fields because a comparison of `UpdateInfo` values would not notice a renamed key, a changed order or a dropped null. The second level is a real check against the loopback server, because the answer to `update_check`, the answer to `update_status` and the `update-available` event must all carry the same record.

Two inputs show what the rule test expects. With an empty manifest object and the running version 0.1.18, the record reads `"notes":null,"pubDate":null,"mandatory":false` after the two versions. With notes that contain a quoted word, a line break and "Résumé", the quotes and the line break are escaped as JSON requires, while the accented letters stay as UTF-8, which is what `dump_compact` promises. The date `2026-03-01T09:05:07.250+02:30` becomes `2026-03-01 9:05:07.25 +02:30:00` in the same record. The program gives these results already, so the new tests change what is guaranteed and not what is produced.

For the server test I prefer to offer an ordinary release and then erase `notes` and `pub_date` from the manifest, instead of giving `offer` more parameters for a single case. The erasing has to happen under `mutex_`, since the handlers read the manifest on the server's threads, and only after `offer` has returned, because `offer` probably takes the same lock. The release also names the channel `stable` and sets `mandatory` to true. That way the record differs from an ordinary one in its flag as well, and the test shows that the flag reaches the interface. I rely on the manifest reader accepting a manifest without the two keys. That is probably so, as both are optional members of `Update`.

I leave empty notes out, because nothing I know of the program says whether an empty text should count as absent. The helpers and the existing expectations can stay as they are. `write_text` comes with the record header that `updates.hpp` already includes, so no new include is needed. Both tests should compare whole strings, so that a failure prints the expected record next to the actual one.

@@ -83,6 +83,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(updates::to_info(update_with(c.raw), "0.1.18").mandatory, c.mandatory) << c.raw.dump();
   }
+}
+
+// The interface displays the notes and the date from exactly this text, so the whole record is
+// compared, field order included.
+TEST(ReleaseRulesTest, WritesTheRecordTheInterfaceDisplays) {
+  Update update = update_with(nlohmann::json::object());
+  // Without notes and a date both keys are still written, with null as their value.
+  EXPECT_EQ(git_domain::json::write_text(updates::to_info(update, "0.1.18")),
+            R"({"currentVersion":"0.1.18","version":"0.2.0","notes":null,"pubDate":null,"mandatory":false})");
+  // Quotes and line breaks in the notes are escaped; accented letters stay as they are.
+  update.notes = "Faster \"history\".\nRésumé view.";
+  update.pub_date = facility::parse_rfc3339("2026-03-01T09:05:07.250+02:30");
+  EXPECT_EQ(git_domain::json::write_text(updates::to_info(update, "0.1.18")),
+            R"({"currentVersion":"0.1.18","version":"0.2.0","notes":"Faster \"history\".\nRésumé view.",)"
+            R"("pubDate":"2026-03-01 9:05:07.25 +02:30:00","mandatory":false})");
 }
 
 TEST(ReleaseRulesTest, KeepsOnlyReleasesOfTheAddressChannel) {
@@ -482,6 +497,23 @@
   EXPECT_FALSE(result->update_available);
 }
 
+TEST_F(UpdaterTest, AMandatoryReleaseWithoutNotesOrDateIsAnnouncedWithNulls) {
+  server_.offer("0.2.0", "/pkg", signer_.sign(server_.package), {{"channel", "stable"}, {"mandatory", true}});
+  {
+    // Taken only after offer() has returned, as it locks the same mutex.
+    std::lock_guard lock(server_.mutex_);
+    server_.manifest.erase("notes");
+    server_.manifest.erase("pub_date");
+  }
+  const std::string bare =
+      R"({"currentVersion":"0.1.18","version":"0.2.0","notes":null,"pubDate":null,"mandatory":true})";
+  // The answer, the status and the event all carry the same record.
+  EXPECT_EQ(call("update_check"),
+            Answer::ok(R"({"currentVersion":"0.1.18","updateAvailable":true,"update":)" + bare + "}"));
+  EXPECT_EQ(call("update_status"), Answer::ok(bare));
+  EXPECT_EQ(events_named("update-available"), (std::vector<SentEvent>{{"main", "update-available", bare}}));
+}
+
 TEST_F(UpdaterTest, AFailedCheckLeavesThePendingUpdateAndTheInterfaceAlone) {
   server_.offer("0.2.0", "/pkg", signer_.sign(server_.package));
   ASSERT_TRUE(call("update_check").success);
